The camera tables in three of the ground rendering tests are bare float arrays, read by numeric index. The same index means different things from test to test: `v[1]` is the height above the ground in the crack test but a ground coordinate in the horizon test. A reader has to decode each row against the `camera_at` call, and a swapped value would still compile and test the wrong view. Make the camera placements in these three tests say what each value is. The views, the checks and the failure messages must stay as they are.

Three tests choose their cameras from tables of plain floats. The crack test has rows of five, the horizon test has rows of three, and the test that compares a wide and a narrow view has a 2 by 2 array called `places`. Each loop then picks the numbers out by position, as in `camera_at(v[0], v[1], v[2], v[3], v[4])`. Nothing in the tables says what a column holds, so the meaning has to be worked out from the argument order of `camera_at` or from the failure message further down.

The tables also disagree with each other, and this is the real trap. In the crack test `v[1]` is the height above the ground and `v[2]` is the z coordinate, as its message shows. In the horizon test the height is the literal 6, `v[1]` is z, and `v[2]` is the yaw that goes into `std::sin` and `std::cos`. Somebody who adds a row to one test after reading the other can easily put a height where a z coordinate belongs. The compiler accepts that, and the test then quietly looks at the wrong place.

I want a small aggregate with named fields in each of the three tests, declared right above its table. The crack test gets `x, height, z, yaw, pitch`, the horizon test gets `x, z, yaw`, and the third test gets `x, z`. The loops then read `v.height` or `v.yaw`, and the column names stand directly over the rows they describe.

I considered a single type shared by all three tests. The horizon test fixes its height at 6 and its pitch at -0.1, and the third test fixes its height at 12 and takes the yaw from an inner loop. A shared type would make those tables repeat constants or carry fields that the test ignores, and it would hide what each test actually varies. Comments over the arrays would be a smaller change, but the loop bodies would still be full of indices, and nothing would keep the comments in step with them. Local types cost three lines each and keep every test readable on its own.

The rows themselves stay in their present order, so the field order in each type has to follow the columns exactly. Take the crack test row `{300, 40, 700, 0.4f, -1.0f}`. Today it gives `camera_at(300, 40, 700, 0.4f, -1.0f)` through the indices 0 to 4. With the fields it gives the same call, because `x` is 300, `height` is 40, `z` is 700, `yaw` is 0.4 and `pitch` is -1.0. A failure there prints "camera at 300,700 height 40" both before and after.

In the horizon test the row `{500, 20, 0}` gives `camera_at(500, 6, 20, 0, -0.1f)` in both forms. The point `far` lies 4000 further towards negative z, since the sine of the yaw is 0 and its cosine is 1. If I declared the fields there in the crack test's order, 20 would become a height, so this is the spot to check most carefully when reading the result.

Aggregate initialisation works for these types as it does for the arrays. The integer constants such as 512 and 500 convert exactly to float inside braces, and `w - 20` and `-pi / 2` are already float expressions, so no narrowing error arises. The fields remain `float`, so the values streamed into the messages print as they do now. In the third test the messages print only the x coordinate and the yaw, and I keep that, because a change of wording is not the point here.

No new test is needed, since these are tests and their checks keep their conditions: no magenta pixels in the checked area, the horizon above the middle of the view, and the narrow view drawing less than 0.7 of the wide view's triangles. What matters is that each test still visits the same cameras in the same order, which the unchanged rows and loops ensure.

@@ -171,12 +171,15 @@
 TEST_F(GroundFixture, NoCracksAndHillsShadedFromTheSun) {
     load(test_data_dir(), "rabbithill");
     // Looking down at the course from several heights: every pixel is ground.
-    const float views[][5] = {{512, 300, 640, 0, -1.2f}, {300, 40, 700, 0.4f, -1.0f}, {700, 12, 400, 2.0f, -0.9f}};
-    for (const auto& v : views) {
-        Camera c = camera_at(v[0], v[1], v[2], v[3], v[4]);
+    struct View {
+        float x, height, z, yaw, pitch;
+    };
+    const View views[] = {{512, 300, 640, 0, -1.2f}, {300, 40, 700, 0.4f, -1.0f}, {700, 12, 400, 2.0f, -0.9f}};
+    for (const View& v : views) {
+        Camera c = camera_at(v.x, v.height, v.z, v.yaw, v.pitch);
         ASSERT_GT(settle(c), 0);
         std::vector<uint8_t> pixels = screen();
-        EXPECT_EQ(magenta_pixels(pixels), 0) << "camera at " << v[0] << "," << v[2] << " height " << v[1];
+        EXPECT_EQ(magenta_pixels(pixels), 0) << "camera at " << v.x << "," << v.z << " height " << v.height;
     }
     // Grass vertices that get more of the sun (facing it, in a brighter
     // patch of the light map) are drawn brighter than grass turned away from
@@ -232,18 +235,21 @@
     float w = t.world_size, pi = 3.14159265f;
     // 20 ft inside each side and a corner, looking out and a little down:
     // below the horizon every pixel is ground, out to the far plane.
-    const float views[][3] = {{20, 500, pi / 2}, {w - 20, 500, -pi / 2}, {500, 20, 0}, {500, w - 20, pi},
-                              {20, 20, pi / 4}};
-    for (const auto& v : views) {
-        Camera c = camera_at(v[0], 6, v[1], v[2], -0.1f);
+    struct View {
+        float x, z, yaw;
+    };
+    const View views[] = {{20, 500, pi / 2}, {w - 20, 500, -pi / 2}, {500, 20, 0}, {500, w - 20, pi},
+                          {20, 20, pi / 4}};
+    for (const View& v : views) {
+        Camera c = camera_at(v.x, 6, v.z, v.yaw, -0.1f);
         ASSERT_GT(settle(c), 0);
-        float far[3] = {c.position[0] - std::sin(v[2]) * 4000, c.position[1], c.position[2] - std::cos(v[2]) * 4000};
+        float far[3] = {c.position[0] - std::sin(v.yaw) * 4000, c.position[1], c.position[2] - std::cos(v.yaw) * 4000};
         int px, horizon;
         ASSERT_TRUE(project(c, far, &px, &horizon));
         ASSERT_GT(horizon, view_height / 2);
         std::vector<uint8_t> pixels = screen();
         pixels.resize((size_t)(horizon - 2) * view_width * 3);
-        EXPECT_EQ(magenta_pixels(pixels), 0) << "looking out from " << v[0] << "," << v[1];
+        EXPECT_EQ(magenta_pixels(pixels), 0) << "looking out from " << v.x << "," << v.z;
     }
 }
 
@@ -387,17 +393,20 @@
 // edge, the ground still covers every pixel below the horizon.
 TEST_F(GroundFixture, OnlyTheGroundInViewIsDrawnAndNoneOfItIsLeftOut) {
     load(test_data_dir(), "rabbithill");
-    const float places[2][2] = {{512, 512}, {6, 6}};
-    for (const auto& place : places)
+    struct Place {
+        float x, z;
+    };
+    const Place places[] = {{512, 512}, {6, 6}};
+    for (const Place& place : places)
         for (float yaw : {0.0f, 1.6f, 3.1f, 4.7f}) {
-            Camera c = camera_at(place[0], 12, place[1], yaw, -0.75f);
+            Camera c = camera_at(place.x, 12, place.z, yaw, -0.75f);
             ASSERT_GT(settle(c), 0);
-            EXPECT_EQ(magenta_pixels(screen()), 0) << place[0] << " " << yaw;
+            EXPECT_EQ(magenta_pixels(screen()), 0) << place.x << " " << yaw;
             int wide = draw(c).triangles;
             c.fov = 30;
             int narrow = draw(c).triangles;
-            EXPECT_EQ(magenta_pixels(screen()), 0) << place[0] << " " << yaw;
-            EXPECT_LT(narrow, wide * 0.7) << place[0] << " " << yaw;
+            EXPECT_EQ(magenta_pixels(screen()), 0) << place.x << " " << yaw;
+            EXPECT_LT(narrow, wide * 0.7) << place.x << " " << yaw;
         }
 }
 }  // namespace
